Reading a DWG and exporting one each spell out the same groundwork for a converter run. Both name the "in" and "out" folders again right after having them made, and both carry their own copy of the Japanese time-out sentence and its short detail. A wording fix or a folder rename has to be made in several places, and a missed one leaves the two directions disagreeing. Please have the folder names and the time-out wording each stated once and shared by both directions. Messages, details, error types and folder layout must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the layout of a work folder: `make_in_out` creates "in" and "out" and returns nothing, so `oda_readfile` and `oda_export_dwg` each call `file("in")` and `file("out")` again to get the paths. The two names therefore stand in three places, and nothing but matching literals ties the folder that is created to the path that is passed to the converter.

The second is the time-out text. Both directions call `seconds_text`, build the same Japanese summary around the result, and build the same "時間切れ … 秒" detail. The literals are identical today, so there is no wrong behaviour to cure. The risk lies in the next change: someone who rewords the sentence for reading can easily miss the export, because there the summary sits in a local variable and the layout of the code differs.

For the folders, the natural step is to let `make_in_out` return what it has just created. It computes both paths anyway, so a small `InOut` struct with `in` and `out` is enough, and each caller can unpack it with a structured binding under the names it already uses. The code that follows, such as `in + "/drawing.dxf"` and the argument list of `run_oda`, then needs no change. I prefer a struct to a pair, because two strings called `first` and `second` are easy to swap, and swapping the input and output folders would be a confusing mistake.

For the time-out, I share the text and not the throw. The two directions deliberately differ in how they raise the error: reading goes through `read_failure`, which adds its own title and shows the detail in the message, while the export builds a `DwgConvertError` from `head` and the summary and leaves the detail out of the message. A helper that threw for both would need a flag or a callback to keep that difference. A function that returns the summary and the detail leaves each caller in charge of its own exception.

Take a limit of 120 seconds, which is the default in the header. Under the present lines, a read that times out has a summary containing "120 秒で終わりませんでした" and the detail "時間切れ 120 秒", and an export with the same limit builds the same two strings a second time. Under the new lines, `timeout_text` builds both strings once per call with "120" in the same positions. The read still passes them to `read_failure`, and the export message is still `head`, a line break and the summary.

The folder side gives the same result for a work folder at /tmp/w, assuming `file` simply joins the name to the folder's path. Today "in" and then "out" are created there, and the caller asks for /tmp/w/in and /tmp/w/out afterwards. With the new lines the two paths are computed first, the folders are created from them in the same order, and the same strings come back. A failure in `create_directory` still throws out of the helper before the caller goes on. One language detail matters: C++17 does not allow a lambda to capture a structured binding, so I have to check that no lambda in the export uses `in` or `out`. The `failure` lambda is defined before the work folder exists, so it cannot.

The start failure looks similar in both directions, but I leave it alone. The read puts the converter's command in front of `run.start_error`, while the export passes `run.start_error` by itself, so the details really do differ and only a short summary is common. The order of the outcome checks also stays as it is in each function, since a run has exactly one outcome.

No signature outside the anonymous namespace changes, so the save controller and the read route call the same functions as before. A useful test would run a converter that outlasts a short limit in both directions and compare the `summary` and `detail` of the two errors for equality. It should also check that the read message contains the detail and the export message does not, because that difference is the one a later clean-up is most likely to flatten by accident.

@@ -48,10 +48,31 @@
     return text;
 }
 
-// Makes the "in" and "out" folders of one ODA run.
-void make_in_out(const ConversionFolder& folder) {
-    fs::create_directory(path_from_utf8(folder.file("in")));
-    fs::create_directory(path_from_utf8(folder.file("out")));
+// The "in" and "out" folders of one converter run, as UTF-8 paths.
+struct InOut {
+    std::string in;
+    std::string out;
+};
+
+// Makes both folders inside the work folder and returns their paths.
+InOut make_in_out(const ConversionFolder& folder) {
+    const InOut paths{folder.file("in"), folder.file("out")};
+    fs::create_directory(path_from_utf8(paths.in));
+    fs::create_directory(path_from_utf8(paths.out));
+    return paths;
+}
+
+// What both directions report of a run that went over its limit. Each caller builds its own
+// exception from it, since only a read shows the detail in the message.
+struct TimeoutText {
+    std::string summary;
+    std::string detail;
+};
+
+TimeoutText timeout_text(std::chrono::milliseconds timeout) {
+    const std::string seconds = seconds_text(timeout);
+    return {"ODA File Converter が " + seconds + " 秒で終わりませんでした (止まったため終了させました)。",
+            "時間切れ " + seconds + " 秒"};
 }
 
 // Condenses one log into a single line. Directory order is unspecified, so the paths are sorted
@@ -135,9 +156,7 @@
     const std::string source_version = precheck_dwg(dwg);
     // The folder belongs to the returned conversion because dxf_path points into it.
     DwgConversion conversion{ConversionFolder("pelmio_oda_"), {}, {}};
-    make_in_out(conversion.folder);
-    const std::string in = conversion.folder.file("in");
-    const std::string out = conversion.folder.file("out");
+    const auto [in, out] = make_in_out(conversion.folder);
     std::error_code error;
     fs::copy_file(path_from_utf8(dwg), path_from_utf8(in + "/source.dwg"), error);
     if (error) {
@@ -158,9 +177,8 @@
                            converter_text(converter) + ": " + run.start_error);
     }
     if (run.outcome == ProcessOutcome::TimedOut) {
-        const std::string seconds = seconds_text(timeout);
-        throw read_failure(dwg, "ODA File Converter が " + seconds + " 秒で終わりませんでした (止まったため終了させました)。",
-                           "時間切れ " + seconds + " 秒");
+        const TimeoutText text = timeout_text(timeout);
+        throw read_failure(dwg, text.summary, text.detail);
     }
     conversion.dxf_path = out + "/source.dxf";
     // The exit code alone is not enough: a run that ends well but leaves no DXF is a failure too.
@@ -283,9 +301,7 @@
     };
 
     ConversionFolder work("pelmio_oda_");
-    make_in_out(work);
-    const std::string in = work.file("in");
-    const std::string out = work.file("out");
+    const auto [in, out] = make_in_out(work);
     const std::string dxf = in + "/drawing.dxf";
     request.write_dxf(dxf);
     // The code page is set only when a newer drawing goes to an older DWG: AC1032 to AC1015 sets
@@ -301,10 +317,8 @@
     const ProcessResult run =
         run_oda(converter, {in, out, version_name, "DWG", "0", "0", "drawing.dxf"}, request.timeout, request.cancel);
     if (run.outcome == ProcessOutcome::TimedOut) {
-        const std::string seconds = seconds_text(request.timeout);
-        const std::string summary =
-            "ODA File Converter が " + seconds + " 秒で終わりませんでした (止まったため終了させました)。";
-        throw DwgConvertError(head + "\n" + summary, summary, "時間切れ " + seconds + " 秒");
+        const TimeoutText text = timeout_text(request.timeout);
+        throw DwgConvertError(head + "\n" + text.summary, text.summary, text.detail);
     }
     if (run.outcome == ProcessOutcome::FailedToStart) {
         throw failure("ODA File Converter を起動できません。", run.start_error);
